When importing a work list, the check made after the user answers the preview looks at every leak of the project. If any leak's repair was changed, or a leak was deleted, while the dialog was open, the import is refused, even when the answer writes nothing to that leak. On a project that several people work on, an unrelated update forces the user to import again. The import should be refused only when a leak it is about to write has a different repair or is gone. Conflicts the user chose to leave alone should not block it either. The error text stays the same.

After the preview is answered, `importList` compares the store with the snapshot in `current` before it writes anything. The comparison sits in the lambda `unchanged`, which iterates from `current.cbegin()` to `current.cend()`. It returns false as soon as one leak is missing from the store or has a repair different from the one in the snapshot. The snapshot is built from `request.leaks`, so the loop covers the whole leak list of the request, whatever the work list says about those leaks.

The purpose of the check is sound. The comment above it says that the import is applied only to what the preview showed, and that a leak changed or gone since then makes the user look again. The preview is about the entries in `read->changes` and `read->conflicts`, though, and the loop consults neither of them. The condition is therefore wider than the promise it is meant to keep, and it refuses imports whose preview is still correct in every detail.

This can happen in ordinary use. The dialog is awaited, so the event loop keeps running while the user reads it. `LeakState` has a `refreshed` function that takes over what another computer changed, so a colleague's update can probably arrive in that interval. The longer the user studies the preview, the more likely it is that some leak in a large project changes, and each refusal sends the user back to choosing the file.

Take a project with leaks A, B and C, and a work list that only changes A from open to repaired. While the preview is on screen, C receives the comment "needs a ladder". The user presses Apply. Today the loop reaches C, finds that `repairOf` no longer equals `it->repair`, and the flow ends in the error dialog with nothing stored. With the narrower check, the repairs to store hold A alone, A still matches the snapshot, and its repair is written. C keeps its new comment, because no repair for C is passed to `setRepairs`.

Now let A itself change while the dialog is open, for example because somebody records it as verified. The loop refuses this today, and it has to stay refused. The `after` value of a change comes out of a merge with the earlier state of the leak, so writing it would silently overwrite the newer repair. The new check looks A up in the snapshot, sees a different repair and returns false, and the user gets the same error text as before.

Conflicts need some thought, because the answer decides what happens to them. With "confirm" only the plain changes are stored and the conflicting leaks are left as they are. With "theirs" the conflicts are stored as well. A conflicting leak that changes again while the dialog is open is therefore harmless in the first case, since the import does not touch it, and it must stop the import in the second. A check over all the previewed entries would still refuse too much after "confirm".

The simplest way to get this right is to decide first what will be written and to check exactly that. At present the vector `repairs` is filled only after the check has passed, so the check cannot use it. I put the selection into a helper, `repairsToStore`, which takes the result of the merge and a flag for the conflicts, and I call it before the check. A second helper, `stillAsShown`, goes through the resulting vector. The same vector then goes to `setRepairs`, so the leaks checked and the leaks written cannot drift apart when somebody later changes how the answer is interpreted.

I considered running the merge a second time against the present store and comparing the two results. That would also notice a leak for which the list has gained a new difference since the preview. It would need the parsed file and the recorded exports to be kept until after the answer, a field-by-field comparison of the changes, and a decision on rows whose leak has disappeared. The gain is small: a difference that appears after the preview is not in `repairs`, so it is not written, and a later import can still bring it up.

Another option is to store the repairs that are still valid and report the rest. I do not want that, because the user has agreed to the preview as a whole and the error text says that nothing was changed. Keeping the import all or nothing leaves that sentence true. `LeakState` documents `setRepairs` as a single transaction in the same spirit, so a partial result would be a new kind of outcome for the user to understand.

`stillAsShown` keeps both conditions of the present loop for each leak it examines: the leak must still be in the store, and its repair must equal the one in the snapshot. The first condition matters for more than politeness, because `setRepairs` expects every leak id to be cached. A deleted leak that the import does not write no longer matters. Tag and location remain outside the comparison, as they are today, since the import does not write them.

The helper starts from leak ids in the merge result and no longer from the snapshot's own keys, so it has to look each id up. An id without an entry should not occur, because the merge is given the same snapshot. If it did occur, there would be nothing to compare the store with, and so I treat it as not matching. I compare with the snapshot and not with the `before` member of the change, because the snapshot holds the repair exactly as the store gave it, while I would still have to check whether `before` is kept in the same form.

The order of the steps matters in one more respect. There must be no `co_await` between a passed check and the call of `setRepairs`, because other work on the thread could change a leak at any suspension point. Choosing the repairs is plain synchronous code and now comes before the check, so the path after a successful check becomes shorter: it goes straight into the `try` block that stores the repairs. The comment stating this rule stays next to the condition it protects.

A few comments have to follow the code. The introduction at the top speaks of a second look at the store, which should now say that the look is at the leaks the answer writes. The comment on the snapshot should say which entries the final check uses. The remark that the loop goes through every leak goes away with the loop, and the example with 4 changes and 2 conflicts moves to the helper that makes that selection.

Tests should change the store from within the fake dialog before it answers. Changing or deleting a leak outside the work list should let the import finish and leave that leak's state alone. Changing or deleting a leak in the changes should still give the existing error and store nothing. A conflicting leak that changes again should pass with "confirm" and be refused with "theirs". It remains to be checked whether an existing test provokes the refusal through a leak that its list does not change, since such a test would describe the behaviour I am correcting.

@@ -3,7 +3,8 @@
  * back. exportList records what it exported under a new id and writes that id into an XLSX and a
  * CSV file. importList reads a CSV file, fetches the exports recorded under the ids in it and
  * merges the file, the recorded state and the present state into changes and conflicts. The user
- * sees these first, and repairs are stored only after an answer and a second look at the store.
+ * sees these first, and repairs are stored only after an answer and a second look at the leaks
+ * which that answer writes.
  * File work runs on worker threads, while the dialogs and store calls stay in the coroutines.
  */
 #include "pages/project_detail/work_list_flow.h"
@@ -69,6 +70,23 @@
     return tags;
 }
 
+// The repairs an import stores, by leak id: those of the plain changes and, when the user takes the
+// work list's values, those of the conflicts as well. The conflicts add to the changes and do not
+// replace them: with 4 changes and 2 conflicts this gives 4 repairs without the conflicts and 6
+// with them.
+std::vector<std::pair<QString, LeakRepair>> repairsToStore(const worklist::ReadBack &read, bool withConflicts)
+{
+    std::vector<std::pair<QString, LeakRepair>> repairs;
+    repairs.reserve(read.changes.size() + (withConflicts ? read.conflicts.size() : 0));
+    for (const worklist::Change &change : read.changes)
+        repairs.emplace_back(change.leakId, change.after);
+    if (withConflicts) {
+        for (const worklist::Change &change : read.conflicts)
+            repairs.emplace_back(change.leakId, change.after);
+    }
+    return repairs;
+}
+
 // What the project holds of each of its leaks, as a list read back is checked against it.
 QHash<QString, worklist::Current> currentOf(const std::vector<Leak> &leaks)
 {
@@ -80,6 +98,25 @@
     for (const Leak &leak : leaks)
         current.insert(leak.id, {leakState.repairOf(leak.id), leak.tag, leak.location, leak.grp});
     return current;
+}
+
+// Whether every leak that `repairs` writes is still in the store with the repair it had in `shown`,
+// the snapshot the preview was made from. Leaks that are not written do not count, whatever became
+// of them, and neither does a new tag or location.
+bool stillAsShown(const LeakState &leakState, const std::vector<std::pair<QString, LeakRepair>> &repairs,
+                  const QHash<QString, worklist::Current> &shown)
+{
+    for (const std::pair<QString, LeakRepair> &entry : repairs) {
+        const QString &leakId = entry.first;
+        // The merge works on the same snapshot, so the leak should be in it; one that is not
+        // cannot be compared and counts as changed.
+        const auto it = shown.constFind(leakId);
+        if (it == shown.cend())
+            return false;
+        if (!leakState.leakByID(leakId) || leakState.repairOf(leakId) != it->repair)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +206,8 @@
     std::optional<QString> error;
     std::optional<worklist::ReadBack> read;
     // Taken once, before the file is read. The parser, the merge and the final check all use this
-    // same snapshot, so the preview and the check speak of the same state.
+    // same snapshot, so the preview and the check speak of the same state. The parser and the merge
+    // need every leak of the project, the check only those about to be written.
     const QHash<QString, worklist::Current> current = currentOf(request.leaks);
     try {
         if (!picked->path)
@@ -231,36 +269,21 @@
     // Cancel and a dialog closed without an answer both end here with nothing stored.
     if (answer != QLatin1String("confirm") && answer != QLatin1String("theirs"))
         co_return;
-    // Applied only to what the preview showed: a leak changed or gone since
-    // then makes the user look again.
+    // Chosen before the check, so that the leaks checked are exactly the leaks written. Conflicts
+    // the user leaves alone are not among them.
+    const bool withConflicts = answer == QLatin1String("theirs");
+    std::vector<std::pair<QString, LeakRepair>> repairs = repairsToStore(*read, withConflicts);
+    // Applied only to what the preview showed: a leak to be written that was
+    // changed or is gone since then makes the user look again.
     LeakState &leakState = stores::get<LeakState>();
-    // Goes through every leak of the snapshot, not just those the list changes. Only a missing
-    // leak or a different repair counts; a new tag or location does not stop the import.
-    const auto unchanged = [&] {
-        for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            if (!leakState.leakByID(it.key()) || leakState.repairOf(it.key()) != it->repair)
-                return false;
-        }
-        return true;
-    };
     // No co_await lies between a passed check and the call of setRepairs, so no other work on this
     // thread can change the leaks in between.
-    if (!unchanged()) {
+    if (!stillAsShown(leakState, repairs, current)) {
         co_await platform::showError(QStringLiteral("Exception: "), kImportError,
                                      QStringLiteral("The project's leaks changed while the work list was shown. "
                                                     "Nothing was changed; import the work list again to see what it "
                                                     "changes now."));
         co_return;
-    }
-    std::vector<std::pair<QString, LeakRepair>> repairs;
-    repairs.reserve(read->changes.size() + read->conflicts.size());
-    for (const worklist::Change &change : read->changes)
-        repairs.emplace_back(change.leakId, change.after);
-    // This answer adds the conflicts to the plain changes and does not replace them: with 4
-    // changes and 2 conflicts, "confirm" stores 4 repairs and "theirs" 6.
-    if (answer == QLatin1String("theirs")) {
-        for (const worklist::Change &change : read->conflicts)
-            repairs.emplace_back(change.leakId, change.after);
     }
     try {
         // All repairs go to the store in one call, and "Done !" appears only once it has finished
